When a long path is drawn as an image, a cell's colour can come out wrong. If tens of millions of samples from sounding moves fall into one pixel, for instance because the turtle hardly leaves its place, the cell turns far too dark or takes a hue that none of its voices has. Such a cell should show the true average of the voices through it. The roll and the path should also share one way of averaging colours, since each now has its own. Other pictures must stay as they are. A dense path panel may use somewhat more memory.

The path panel and the piano roll both have a dense form in which each cell of an image gets the average colour of what falls into it. The header promises exactly that, and it also promises the same bytes for the same trace and options. The roll keeps its sums as `int64_t`, four to a cell: red, green, blue and a count. The path keeps five separate `uint32_t` arrays named `voices`, `rests`, `red`, `green` and `blue`. The two therefore do the same job with different number widths, and only the path's width is a problem.

A 32-bit unsigned sum holds at most 4,294,967,295, which is 255 times 16,843,009. When a channel's colour has a component of 255, the 16,843,010th sample in one cell wraps that component's sum back to a small number. The count in `voices` does not wrap until much later, so the division then uses a correct count and a wrong sum. Widening to 64 bits happens only at the division, through `n`, and by then the high part is already lost.

The stride does not prevent this. It grows with `total`, so it thins the samples along long moves, but a move inside a single pixel has nothing left to thin: it is still sampled at least once. The number of samples in one cell can therefore grow with the number of moves. A production that turns on the spot, or whose path is tiny next to one far excursion, piles its moves into a few cells. The trace is built to hold millions of records, so a count like this is unusual but within what the program accepts.

Take a cell with 20,000,000 samples whose red is 255. The true sum is 5,100,000,000, but the present `red[cell]` holds 805,032,704 after wrapping. Adding `n / 2`, which is 10,000,000, and dividing by 20,000,000 gives 40. A cell that should be fully red is drawn almost black in that component. With a 64-bit sum, the same steps give 5,110,000,000 / 20,000,000, which truncates to 255. Green and blue wrap at other counts when their values differ, so the hue shifts as well as the brightness.

The smallest remedy is to change the type of the three colour vectors. That would cure the overflow, but it would leave two hand-written versions of the same sum and the same rounding, and that duplication is how the widths came to differ. I prefer one small struct, `ColourSum`, that holds the three sums and the count as `int64_t` and turns them into a pixel. Both dense drawings then use it, and neither has a width of its own to get wrong.

I also consider capping the samples per cell, or folding a cell to its average when a sum gets close to the limit. Either would keep 32-bit storage, but the result would depend on the order of the moves or lose precision, and the header speaks of a plain average. With 64 bits a component of 255 can be added more than 10^16 times, which no trace held in memory can reach, so no special case is needed.

The roll needs more than adding. It records a note's colour at its first column and takes it away at the column after its last, then runs along the row and accumulates. The struct therefore has `remove` beside `add`, and a second `add` that takes another `ColourSum` for the running total. This is why the fields are signed: the entry at a column where more notes end than begin is negative, although the running total over it is not. `empty` tests `count <= 0`, which is the condition the roll uses now.

The layout of the roll's sums does not really change. Four `int64_t` per column become one `ColourSum` per column, so the factor of 4 disappears from the size and from the indexing, and the loops over `k` disappear with it. The extra column in `span` stays, because a note that reaches the right edge still has to be removed somewhere. The roll's memory use stays at 32 bytes for each entry.

Rounding has to stay exactly as it is, or every dense picture would change. Both places now add half the count before dividing, so `average` does the same with `count / 2`. Two reds of 10 and 13 sum to 23, and (23 + 1) / 2 gives 12, in the present lines and in the new ones. The path divides unsigned numbers today and would divide signed ones, but a non-empty sum is never negative, so the quotient is the same. `average` divides by `count`, so it must not be called on an empty sum, and both callers test `empty` first.

The rests in the path panel do not need a counter. The present code only asks whether `rests[c]` is nonzero, and then writes `pixel(kRest)`. I can create `cells` before the walk and write the grey pixel straight into it when a rest passes. After the walk, each cell with at least one voice is overwritten by its average. A cell crossed by rests and one voice still shows the voice, a cell with rests alone is still grey, and a cell that nothing crosses stays 0 and transparent. The order in which rests and voices arrive does not matter, because the voices are written last.

Memory is the price. The path panel now needs 20 bytes a cell for its five arrays and 4 more for the image, all alive at the same time at the end. With `ColourSum` it needs 32 bytes and the same 4, so 36 instead of 24. For a panel of 1000 by 1000 that is 36 MB against 24 MB. Dropping the `rests` array keeps the increase from being larger. The allocations still go through `std::vector`, so a failure is still a `std::bad_alloc`, which is probably what becomes the `kNoMemory` result the header describes.

On speed I expect little difference, though I would not claim a gain without measuring. A voice sample now touches one `ColourSum` instead of four separate arrays, which should suit the cache. A rest sample writes a constant instead of incrementing a counter. The final loop over `area` does one test and, where needed, three divisions, while now it does a second test, for rests, in cells without a voice.

A test should first pin what must not move: a dense trace with rests and several channels crossing the same cells, and a dense roll with overlapping notes, should give the same PNG bytes as before. The overlapping notes matter because they exercise `remove` and the running total. It should also cover a note that ends at the right edge, because that one uses the extra column.

The overflow itself needs more than 16,843,009 samples of one bright channel in one cell. A trace of about 20,000,000 moves that all stay at one point does this, and the pixel in question should then equal the channel's own colour. That trace is heavy for a routine run, so it probably belongs among the slower tests. Because `ColourSum` is local to this drawing code, such a test has to go through the finished picture instead of calling `average` directly.

@@ -71,6 +71,41 @@
 uint32_t pixel(Rgb c) {
   return 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
+
+// The colours that fall into one cell of an averaged image, and their number. The sums have 64
+// bits because 32 would wrap after some 16.8 million samples of a component of 255, which a long
+// path that hardly leaves its place can put into a single cell. They are signed because drawNotes
+// also stores differences, negative where more notes end than begin.
+struct ColourSum {
+  int64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void add(Rgb c) {
+    red += c.r;
+    green += c.g;
+    blue += c.b;
+    ++count;
+  }
+  void remove(Rgb c) {
+    red -= c.r;
+    green -= c.g;
+    blue -= c.b;
+    --count;
+  }
+  void add(const ColourSum& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    count += other.count;
+  }
+  bool empty() const { return count <= 0; }
+  // The average as an opaque pixel; the sum must not be empty, as the count divides here. Adding
+  // half the count rounds to the nearest value instead of down: reds of 10 and 13 add up to 23,
+  // and (23 + 1) / 2 gives 12.
+  uint32_t average() const {
+    const auto mean = [this](int64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return pixel(Rgb{mean(red), mean(green), mean(blue)});
+  }
+};
 
 // The advance, not the inked width, so spaces count as well. It depends on the face and size set
 // on the context, which drawSheet does before anything is measured.
@@ -440,7 +475,7 @@
   // One column more than the roll has, so that a note reaching the right edge has a place to be
   // taken away.
   const size_t span = columns + 1;
-  std::vector<int64_t> sums(static_cast<size_t>(rows) * span * 4, 0);
+  std::vector<ColourSum> sums(static_cast<size_t>(rows) * span);
   std::vector<NoteRect> rowBoxes(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     // A probe note for each row asks noteRect where that row lies, so the cells take the same
@@ -463,32 +498,24 @@
     const size_t c0 = static_cast<size_t>(std::clamp(box.x0 - roll.left, 0, roll.width - 1));
     const size_t c1 = static_cast<size_t>(std::clamp(box.x1 - roll.left, 1, roll.width));
     const Rgb colour = noteColour(note.channel, note.velocity);
-    int64_t* row = sums.data() + static_cast<size_t>(r) * span * 4;
-    const int64_t add[4] = {colour.r, colour.g, colour.b, 1};
-    for (int k = 0; k < 4; ++k) {
-      // A note over columns 3 to 5 adds its colour and a count of 1 at column 3 and removes them
-      // at column 6. That is the same work for a long note as for a short one; the running sum
-      // below fills in the columns between.
-      row[c0 * 4 + k] += add[k];
-      row[c1 * 4 + k] -= add[k];
-    }
+    ColourSum* row = sums.data() + static_cast<size_t>(r) * span;
+    // A note over columns 3 to 5 adds its colour and a count of 1 at column 3 and removes them at
+    // column 6. That is the same work for a long note as for a short one; the running sum below
+    // fills in the columns between.
+    row[c0].add(colour);
+    row[c1].remove(colour);
   }
   std::vector<uint32_t> cells(columns * static_cast<size_t>(roll.height), 0);
   for (int r = 0; r < rows; ++r) {
     const NoteRect& rowBox = rowBoxes[static_cast<size_t>(r)];
-    const int64_t* row = sums.data() + static_cast<size_t>(r) * span * 4;
-    int64_t run[4] = {0, 0, 0, 0};
+    const ColourSum* row = sums.data() + static_cast<size_t>(r) * span;
+    ColourSum run;
     for (size_t c = 0; c < columns; ++c) {
-      for (int k = 0; k < 4; ++k) run[k] += row[c * 4 + k];
+      run.add(row[c]);
       // Without a note the cell stays 0, fully transparent, and the grid drawn earlier shows
       // through.
-      if (run[3] <= 0) continue;
-      const int64_t n = run[3];
-      // Adding n / 2 rounds to the nearest value instead of down: reds of 10 and 13 add up to 23,
-      // and (23 + 1) / 2 gives 12.
-      const Rgb average{static_cast<uint8_t>((run[0] + n / 2) / n), static_cast<uint8_t>((run[1] + n / 2) / n),
-                        static_cast<uint8_t>((run[2] + n / 2) / n)};
-      const uint32_t value = pixel(average);
+      if (run.empty()) continue;
+      const uint32_t value = run.average();
       // Clipped to the roll, since `cells` has no rows outside it. Where two rows share a pixel
       // row, the later one overwrites the earlier.
       for (int y = std::max(rowBox.y0, roll.top); y < std::min(rowBox.y1, roll.top + roll.height); ++y) {
@@ -663,7 +690,10 @@
   // the price of gaps in the lines.
   const double stride = std::max(1.0, total / kSampleBudget);
   const size_t area = static_cast<size_t>(w) * h;
-  std::vector<uint32_t> voices(area, 0), rests(area, 0), red(area, 0), green(area, 0), blue(area, 0);
+  std::vector<ColourSum> voices(area);
+  // The image. Rests are written into it during the walk, since it matters only whether any
+  // passed; the voices' averages follow once all the samples are in.
+  std::vector<uint32_t> cells(area, 0);
   for (const TracedMove& m : trace.moves) {
     if (!finite(m)) continue;
     double e[4];
@@ -682,27 +712,14 @@
       // comes before the conversion to an index, which needs values in range.
       if (!(x >= 0 && y >= 0 && x < w && y < h)) continue;
       const size_t cell = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-      if (m.channel < 0) {
-        ++rests[cell];
-        continue;
-      }
-      ++voices[cell];
-      red[cell] += colour.r;
-      green[cell] += colour.g;
-      blue[cell] += colour.b;
-    }
-  }
-  std::vector<uint32_t> cells(area, 0);
+      if (m.channel < 0) cells[cell] = pixel(kRest);
+      else voices[cell].add(colour);
+    }
+  }
   for (size_t c = 0; c < area; ++c) {
-    // A single voice outweighs any number of rests in the cell. Cells nothing passed through stay
-    // transparent.
-    if (voices[c] != 0) {
-      const uint64_t n = voices[c];
-      cells[c] = pixel(Rgb{static_cast<uint8_t>((red[c] + n / 2) / n), static_cast<uint8_t>((green[c] + n / 2) / n),
-                           static_cast<uint8_t>((blue[c] + n / 2) / n)});
-    } else if (rests[c] != 0) {
-      cells[c] = pixel(kRest);
-    }
+    // A single voice outweighs any number of rests in the cell, so its colour replaces their grey.
+    // Cells nothing passed through stay transparent.
+    if (!voices[c].empty()) cells[c] = voices[c].average();
   }
   paintCells(cr, cells, w, h, box.left, box.top);
 }
